The two decoders are too strict about how lines end. QuotedPrintableDecode joins a soft break only when the "=" is directly followed by CR LF, and DecodeMimeWords joins two encoded words only when exactly CR LF and one blank part them. Mail saved with bare LF line ends, padded after the "=", or folded with a tab or several blanks keeps stray "=" signs and line breaks in its text. Accept these forms too, so that such mail decodes to the text its author wrote. Input with the present exact forms must decode as it does today.

Both decoders have one step in which a line break belongs to the encoding and not to the text. In QuotedPrintableDecode this is Remove("=\r\n"), which joins lines that were broken softly. In DecodeMimeWords it is Replace("?=\r\n =?", "?==?"), which brings two encoded words together when a header was folded between them. Each step searches for one literal byte sequence, so any other spelling of the same line break passes through untouched.

Other spellings are ordinary. Text that has passed through a tool with Unix line ends has a bare LF where the sender wrote CR LF. RFC 2045 allows blanks and tabs between the "=" of a soft break and the line end, because a transport may pad lines. A header may be folded with a tab, or with several blanks used for alignment. The mail parser runs quoted-printable bodies and header text through these two functions, so whatever they leave behind probably ends up in front of the reader.

For quoted-printable, take the value "caf=\nau". Today Remove finds no "=\r\n", so the "=" and the LF are still there when UrlDecode runs, and since an LF is no hex digit, the pair most likely survives into the result. The value should give "cafau". The same holds for "ab= \r\ncd", where one padding blank hides the soft break; it should give "abcd".

For header words, take "=?utf-8?Q?a?=\r\n\t=?utf-8?Q?b?=". The Replace pattern requires a blank where this value has a tab, so nothing is joined. The loop then finds text between the end of the first word and the "=?" of the second and appends it, which gives "a\r\n\tb". With the fold recognised, the result is "ab", just as it already is when the tab is a single blank.

The obvious small step is to add more Remove and Replace calls, one for each spelling. That works for a bare LF, but not for padding, which can have any length and can mix blanks with tabs. So I scan the text once and describe the line end by rule: skip blanks and tabs, then require CR LF or LF. pastLineEnd does this for both decoders and returns the offset after the line break, or 0 when something else comes first. Zero is safe as the "none" value, because the scan always starts behind at least one byte.

removeSoftBreaks tests each "=" with that rule and drops everything from the "=" through the line break. An "=" followed by anything else is copied, so escapes such as "=3D" still reach UrlDecode intact. An "=" at the very end of the value, with or without blanks behind it, has no line break to match and is copied too. The order in QuotedPrintableDecode stays the same: soft breaks go first, so that their "=" is not taken for the start of an escape.

joinFoldedWords needs a stricter rule. After "?=" and the line end, it requires at least one blank or tab before the next "=?", because only a line that starts with white space continues a header field. A "=?" in the first column after a line break is therefore not joined to the word above it. When the fold matches, the function writes "?==?" and continues behind the second mark, which is the same output as the present Replace call gives for its one pattern.

I considered handling the fold in the loop of DecodeMimeWords, where the text between two words is at hand. That would change today's result when the second "=?" never becomes a complete word: Replace drops the fold even then, whereas the loop stops at the first missing mark and would keep it. Working on the whole value before the loop keeps the exact CR LF and blank case as it is. Blanks without a line break, as in "?= =?", are still copied by the loop, and I say so in the comment there, because the boundary is easy to misread.

Both helpers return a new std::string, which has to go back into the buffer. SetValue is the natural call, but it may reset ENCODING; I have not confirmed that, and DecodeMimeWords reads ENCODING directly afterwards for result.ENCODING. setShortened therefore saves the flag and restores it after SetValue. It also returns at once when the length has not changed. Every match makes the text shorter, so an equal length means that nothing was dropped, and ordinary values are not written back.

The cost stays linear. The run of blanks after an "=" contains no further "=", so no run is scanned from two starting points, and the same is true after "?=". There is one temporary string per call, reserved at the size of the input. That is more than the in-place search needs when there is nothing to join, but it is a small price for mail text.

Text that really is quoted-printable cannot lose content this way, since a literal equals sign must be written as "=3D". What does change is malformed input: a raw "=" at the end of a line, with or without padding, now joins with the next line when the line ends in a bare LF, and with padding before CR LF as well. That follows from accepting these forms. The signatures stay as they are, and callers have nothing to adapt. The new helpers name std::size_t, std::uint8_t and std::string_view themselves, so I include the headers for them directly.

Tests should pin each accepted form: "=\n", "= \t\r\n", and words parted by CR LF and a tab, by LF and a blank, and by CR LF and several blanks. They should also pin the limits: "=3D" before a line break stays an equals sign, "?=\r\n=?" without white space is not joined, and "?= =?" keeps its blank. One case should check that ENCODING is unchanged after a padded soft break is decoded. A round trip through QuotedPrintableEncode with lines long enough to get soft breaks guards the existing path.

@@ -1,6 +1,10 @@
 // TextBuffer: quoted-printable bodies and MIME encoded words in header fields
-// ("=?" charset "?" B or Q "?" text "?=").
+// ("=?" charset "?" B or Q "?" text "?="). Where a line break belongs to the
+// encoding, the decoders take CR LF or a bare LF, with blanks and tabs before it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "textlib/text_buffer.h"
 #include "textlib/text_buffer_internal.h"
@@ -23,6 +27,67 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Offset of the first byte at or after i that is neither a blank nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Offset just after the line break that follows i, with only blanks and tabs before it; 0 when
+// anything else comes first or the text ends.
+std::size_t pastLineEnd(std::string_view text, std::size_t i) {
+  const std::size_t at = skipBlanks(text, i);
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return at + 2;
+  return rest.starts_with('\n') ? at + 1 : 0;
+}
+
+// The text without its soft breaks: "=", optional blanks and tabs, and a line break.
+std::string removeSoftBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = text[i] == '=' ? pastLineEnd(text, i + 1) : 0;
+    if (next > 0) {
+      i = next;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The text with each fold between a closing "?=" and an opening "=?" dropped. The line after the
+// break must start with a blank or a tab, otherwise it does not continue the field.
+std::string joinFoldedWords(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with("?=")) {
+      const std::size_t lineStart = pastLineEnd(text, i + 2);
+      const std::size_t next = lineStart == 0 ? 0 : skipBlanks(text, lineStart);
+      if (next > lineStart && text.substr(next).starts_with("=?")) {
+        out += "?==?";
+        i = next + 2;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Puts back a text that can only have become shorter; an equal length means that nothing was
+// dropped. The buffer's encoding flag stays as it was.
+void setShortened(TextBuffer& buffer, const std::string& text) {
+  if (static_cast<int>(text.size()) == buffer.Length()) return;
+  const std::uint8_t encoding = buffer.ENCODING;
+  buffer.SetValue(text);
+  buffer.ENCODING = encoding;
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
 void TextBuffer::QuotedPrintableDecode() {
   if (DATAEND_ == 0) return;
   // Soft breaks go first so their "=" is not read as an escape.
-  Remove("=\r\n");
+  setShortened(*this, removeSoftBreaks(view()));
   UrlDecode("=", " ");
 }
 
@@ -108,9 +173,9 @@
       if (!detail::clipView(declared).empty()) ToUnicode(1, kUsAsciiCodePage);
     }
   }
-  // A folded line between two adjacent words is dropped so the words join with nothing between
-  // them.
-  Replace("?=\r\n =?", "?==?");
+  // A fold between two adjacent words is dropped so the words join with nothing between them,
+  // whichever line break and however many blanks or tabs it is made of.
+  setShortened(*this, joinFoldedWords(view()));
 
   TextBuffer result;
   result.ENCODING = ENCODING;
@@ -125,7 +190,7 @@
     const int c = b == 0 ? 0 : InstringFrom("?", b + 1);
     const int d = c == 0 ? 0 : InstringFrom("?=", c + 1);
     if (d == 0) break;
-    // Text between words is copied unchanged.
+    // Text between words is copied unchanged, also when it is only blanks without a line break.
     if (a > from) result.Append(v.substr(static_cast<std::size_t>(from - 1), a - from));
     // Bytes first..last, 1-based and inclusive; empty when last lies before first.
     auto part = [&](int first, int last) {
